The fields of the version 2 character document that hold a list of objects, from `classes` to `equipment`, each write out the same array and object brackets by hand. The three that depend on `choices_made` do so one callback deeper than the rest. A bracket forgotten in one of them would spoil the document, and the member names are hard to pick out. Each of these fields should state just its members and, where it has one, its condition for null. The documents must stay byte for byte the same in both layouts, including where `null` and `[]` differ.

Eight fields in the table write an array whose entries are objects: `classes`, `hit_point_rolls`, `racial_abilities`, `turn_undead`, `spheres`, `weapon_proficiencies`, `nonweapon_proficiencies` and `equipment`. Each one calls `begin_array`, loops over a vector, calls `begin_object`, writes its keys and values, calls `end_object`, and calls `end_array` after the loop. Only the vector, the entry type and the keys differ. The surrounding six lines are the same eight times.

The repetition matters because those calls must balance. If a new list field left out its `end_object`, the code would still compile, and the document would be malformed from that point on. Nothing in a field's own lines draws attention to such a slip, since the bracket calls are mixed in with the members. With the pairing written once, a field can no longer get it wrong.

The second awkwardness is `if_chosen`. It takes a callable, writes null when `choices_made` is false, and otherwise runs the callable. Four fields use it, and three of them put a whole array loop inside the lambda, so their members sit two levels deeper than the field body. Yet `turn_undead` expresses the same idea with a plain `if (p.turn_undead.empty()) return o.null();` at the top. There are two idioms for one outcome, and the callback is the heavier of them.

I want to give `Out` a member template, `objects`, which takes a list and a callable. It opens the array, and for each entry it opens an object, calls the callable with the entry and closes the object, and then it closes the array. It belongs next to `numbers`, which already does the same job for a list of numbers, and `strings`, which fields such as `prepared_priest_spells` call. A field that lists objects then reads like a field that lists strings, with one lambda more.

A free function taking `Out&` would work as well, because `begin_array` and the other bracket functions are already called from outside the class. I prefer the member because list writing already lives there, and a call such as `o.objects(p.classes, ...)` keeps the writer in front, as most other calls in the table do. A table of key and getter pairs for each struct would go further, but the members are too varied for it: `weight` chooses between `lb` and null, and `access` turns a bool into one of two words. The lambda keeps those expressions exactly as they stand.

The callable is a template parameter and not a `std::function`. The roll command appends one document after another into a reused buffer, so this code probably runs many times in a batch, and a type-erased callable would add an indirect call for each entry for no gain. A template parameter lets the compiler inline the lambda, so I expect about the same machine code as the handwritten loops give.

With the loops reduced to one call, `if_chosen` has little left to do. I replace its four uses with `if (!p.choices_made) return o.null();` and remove the helper. The condition then stands four times, but it is a single line, it matches the check in `turn_undead`, and it takes away one nested lambda per field. The alternative is to keep `if_chosen` and pass it a lambda that itself calls `objects` with another lambda. That would leave callbacks inside callbacks, which is the very thing that makes these three fields hard to read.

The helper's comment explains a distinction that must survive: null means that no choice was made, as for a character from an edition, while `[]` means that choices were made and nothing was taken. I move that explanation to `prepared_priest_spells`, the first of the four fields, and say there that the proficiency and equipment lists follow the same rule. The old comment in that field, about a lambda holding `o` and `p` by reference, goes away because the field no longer has an inner lambda.

The lifetime question in that comment comes back in a smaller form, since the new inner lambdas capture `o` by reference. This is safe because `objects` calls the lambda only inside its own loop and keeps no copy after it returns. The outer lambdas still capture nothing, so they remain usable in the table just as they are today. The temporary made by `n.ability.value_or("")` also lives as long as before, because it is still created and consumed within one full expression.

As a first example, take `racial_abilities` with a single entry named Infravision whose value is 60 ft. Today the field opens the array, opens an object, writes `name` and `value`, and closes both, so on one line the value is `[{"name":"Infravision","value":"60 ft"}]`. Under the new code `objects` makes the same calls in the same order, with the two members coming from the lambda, and the text is identical. With a second entry, `begin_object` is called again at the same point as before, so the separator between the entries does not move either.

As a second example, take `weapon_proficiencies`. With `choices_made` false, `if_chosen` writes `null` today, and the early return writes the same `null`. With `choices_made` true and an empty vector, the present loop body never runs, and the field writes `[]`. The new code passes the check, `objects` opens and closes the array without calling the lambda, and the result is `[]` again. `turn_undead` keeps its own check, so an empty table there still gives `null` and not `[]`.

The members themselves do not change: their keys, their order and the functions that write their values stay as they are. In `equipment`, the `weight` key is still followed by exactly one of `o.lb` and `o.null`, and its comment stays with it. The comment in `classes` about objects without keys and about the empty list describes every such array, so it moves in general form into `objects`. No declaration in the header is involved, and callers see no difference.

The program's tests already compare the indented document, with its blanks taken out, against the one-line document, and they compare a fresh character with a reused one. Those checks would probably catch a lost bracket only if it affected one side, so they are not enough alone to prove that the text is unchanged. The strongest check is to compare whole documents from before and after for a few characters in both layouts: a multi-class character, a cleric with spheres and turning, and a fighter with equipment.

Beyond that, a test should pin down the boundaries between null and the empty array. One case has `choices_made` false and expects `null` for the four choice sections. Another has it true with empty vectors and expects `[]` for the same four. A third has two entries in one of the lists, to fix the comma and line break between objects. All of these hold with the present code too, so they can serve as a guard before anything is restructured.

@@ -252,6 +252,18 @@
         for (const auto n : list) number(n);
         end_array();
     }
+    template <typename List, typename Write>
+    void objects(const List& list, Write write) {
+        // write fills one object with the members of one entry. The objects have no key, so item()
+        // puts the comma and line break before each. An empty list comes out as [].
+        begin_array();
+        for (const auto& entry : list) {
+            begin_object();
+            write(entry);
+            end_object();
+        }
+        end_array();
+    }
 
     std::size_t size() const { return out_.size(); }
     std::string_view since(std::size_t at) const { return out_.since(at); }
@@ -427,15 +439,6 @@
     o.numbers(values);
 }
 
-// The choice sections are null when no choice was made (a character from an edition).
-template <typename F>
-void if_chosen(Out& o, const P& p, F write) {
-    // Separates "no choice was made", null, from "chosen, but nothing taken", which write turns
-    // into [].
-    if (!p.choices_made) return o.null();
-    write();
-}
-
 constexpr std::string_view str = "abilities/strength", intl = "abilities/intelligence",
                            wis = "abilities/wisdom", dex = "abilities/dexterity",
                            con = "abilities/constitution", cha = "abilities/charisma",
@@ -454,20 +457,14 @@
     Field{"", "class", [](Out& o, const P& p) { o.trimmed(p.record.ClassName); }},
     Field{"", "class_code", [](Out& o, const P& p) { o.number(p.record.ClassIndex); }},
     Field{"", "classes", [](Out& o, const P& p) {
-        // Objects inside the array have no key, so item() puts the comma and line break before
-        // each. With no classes the value is [].
-        o.begin_array();
-        for (const ClassLevel& c : p.classes) {
-            o.begin_object();
+        o.objects(p.classes, [&](const ClassLevel& c) {
             o.key("name"), o.string(c.name);
             o.key("group"), o.string(class_group_name(c.group));
             o.key("level"), o.number(c.level);
             o.key("experience"), o.number(c.experience);
             o.key("experience_next_level"), o.maybe(c.experience_next_level);
             o.key("experience_bonus"), o.boolean(c.experience_bonus);
-            o.end_object();
-        }
-        o.end_array();
+        });
     }},
     Field{"", "alignment", [](Out& o, const P& p) { o.trimmed(p.record.AlignmentName); }},
     Field{"", "sex", [](Out& o, const P& p) { o.trimmed(p.record.SexName); }},
@@ -481,9 +478,7 @@
     }},
     Field{"", "hit_points", [](Out& o, const P& p) { o.number(p.record.HitPoints); }},
     Field{"", "hit_point_rolls", [](Out& o, const P& p) {
-        o.begin_array();
-        for (const HitPointRoll& r : p.hit_point_rolls) {
-            o.begin_object();
+        o.objects(p.hit_point_rolls, [&](const HitPointRoll& r) {
             o.key("class"), o.string(r.class_key);
             o.key("level"), o.number(r.level);
             // A roll without a die is written with null here, and the rest of its entry stays.
@@ -491,9 +486,7 @@
             o.key("roll"), o.number(r.roll);
             o.key("constitution"), o.number(r.constitution);
             o.key("hit_points"), o.number(r.hit_points);
-            o.end_object();
-        }
-        o.end_array();
+        });
     }},
     Field{"", "money", [](Out& o, const P& p) { o.number(p.record.Money); }},
     Field{"", "height", [](Out& o, const P& p) { o.number(p.record.Height); }},
@@ -590,14 +583,10 @@
     Field{move, "rate", [](Out& o, const P& p) { o.number(p.movement.rate); }},
     Field{"", "infravision_ft", [](Out& o, const P& p) { o.maybe(p.infravision_ft); }},
     Field{"", "racial_abilities", [](Out& o, const P& p) {
-        o.begin_array();
-        for (const RacialAbility& a : p.racial_abilities) {
-            o.begin_object();
+        o.objects(p.racial_abilities, [&](const RacialAbility& a) {
             o.key("name"), o.string(a.name);
             o.key("value"), o.string(a.value);
-            o.end_object();
-        }
-        o.end_array();
+        });
     }},
     Field{langs, "count", [](Out& o, const P& p) { o.number(p.languages.count); }},
     Field{langs, "intelligence_bonus", [](Out& o, const P& p) { o.number(p.languages.intelligence_bonus); }},
@@ -614,14 +603,10 @@
         // An empty table is null, so a character who cannot turn undead differs from one with
         // results.
         if (p.turn_undead.empty()) return o.null();
-        o.begin_array();
-        for (const TurnUndead& t : p.turn_undead) {
-            o.begin_object();
+        o.objects(p.turn_undead, [&](const TurnUndead& t) {
             o.key("undead"), o.string(t.undead);
             o.key("result"), o.string(t.result);
-            o.end_object();
-        }
-        o.end_array();
+        });
     }},
     Field{spells, "per_day", [](Out& o, const P& p) {
         // An object as a value: the field's own key is already written, and the inner keys sit one
@@ -642,32 +627,24 @@
         o.strings(p.spells.spellbook);
     }},
     Field{spells, "spheres", [](Out& o, const P& p) {
-        o.begin_array();
-        for (const Sphere& s : p.spells.spheres) {
-            o.begin_object();
+        o.objects(p.spells.spheres, [&](const Sphere& s) {
             o.key("name"), o.string(s.name);
             o.key("access"), o.string(s.major ? "major" : "minor");
-            o.end_object();
-        }
-        o.end_array();
+        });
     }},
     Field{spells, "priest_spells", [](Out& o, const P& p) { o.strings(p.spells.priest_spells); }},
     Field{spells, "prepared_priest_spells", [](Out& o, const P& p) {
-        // The lambda refers to o and p by reference, which holds because if_chosen runs it before
-        // returning.
-        if_chosen(o, p, [&] { o.strings(p.spells.prepared_priest_spells); });
+        // Null when no choice was made (a character from an edition), [] when nothing was taken.
+        // The proficiency and equipment lists below follow the same rule.
+        if (!p.choices_made) return o.null();
+        o.strings(p.spells.prepared_priest_spells);
     }},
     Field{"", "weapon_proficiencies", [](Out& o, const P& p) {
-        if_chosen(o, p, [&] {
-            o.begin_array();
-            for (const WeaponProficiency& w : p.weapon_proficiencies) {
-                o.begin_object();
-                o.key("weapon"), o.string(w.weapon);
-                o.key("slots"), o.number(w.slots);
-                o.key("specialized"), o.boolean(w.specialized);
-                o.end_object();
-            }
-            o.end_array();
+        if (!p.choices_made) return o.null();
+        o.objects(p.weapon_proficiencies, [&](const WeaponProficiency& w) {
+            o.key("weapon"), o.string(w.weapon);
+            o.key("slots"), o.number(w.slots);
+            o.key("specialized"), o.boolean(w.specialized);
         });
     }},
     Field{"", "may_specialize", [](Out& o, const P& p) { o.boolean(p.may_specialize); }},
@@ -684,38 +661,28 @@
         o.end_object();
     }},
     Field{"", "nonweapon_proficiencies", [](Out& o, const P& p) {
-        if_chosen(o, p, [&] {
-            o.begin_array();
-            for (const NonweaponProficiency& n : p.nonweapon_proficiencies) {
-                o.begin_object();
-                o.key("name"), o.string(n.name);
-                o.key("slots"), o.number(n.slots);
-                // value_or makes a temporary string. It lives to the end of the full expression,
-                // so the view passed on is good while it is written.
-                o.key("ability"), o.text_or_null(n.ability.value_or(""));
-                o.key("modifier"), o.maybe(n.check_modifier);
-                o.key("check"), o.maybe(n.check);
-                o.end_object();
-            }
-            o.end_array();
+        if (!p.choices_made) return o.null();
+        o.objects(p.nonweapon_proficiencies, [&](const NonweaponProficiency& n) {
+            o.key("name"), o.string(n.name);
+            o.key("slots"), o.number(n.slots);
+            // value_or makes a temporary string. It lives to the end of the full expression,
+            // so the view passed on is good while it is written.
+            o.key("ability"), o.text_or_null(n.ability.value_or(""));
+            o.key("modifier"), o.maybe(n.check_modifier);
+            o.key("check"), o.maybe(n.check);
         });
     }},
     Field{"", "equipment", [](Out& o, const P& p) {
-        if_chosen(o, p, [&] {
-            o.begin_array();
-            for (const Item& i : p.equipment) {
-                o.begin_object();
-                o.key("name"), o.string(i.name);
-                o.key("quantity"), o.number(i.quantity);
-                o.key("cost"), o.gp(i.cost_cp);
-                // The key stands alone because both branches below write a value; leaving one out
-                // would leave the key without any.
-                o.key("weight");
-                if (i.weight_tenths_lb) o.lb(*i.weight_tenths_lb);
-                else o.null();
-                o.end_object();
-            }
-            o.end_array();
+        if (!p.choices_made) return o.null();
+        o.objects(p.equipment, [&](const Item& i) {
+            o.key("name"), o.string(i.name);
+            o.key("quantity"), o.number(i.quantity);
+            o.key("cost"), o.gp(i.cost_cp);
+            // The key stands alone because both branches below write a value; leaving one out
+            // would leave the key without any.
+            o.key("weight");
+            if (i.weight_tenths_lb) o.lb(*i.weight_tenths_lb);
+            else o.null();
         });
     }},
     Field{"", "money_left", [](Out& o, const P& p) {
